The menu bar tests check the marks against one fixed model, so nothing covers the player changing game mode. Check that the mode mark moves to the new mode, leaves the previous one, and disappears when the value is not a mode.

checkMarksStayWithTheModel ends by comparing marks() and boxes() with a single constant, model. That shows the marks survive a triggered command, but says nothing about a model that changes. The test probably sets the mode just once, before the trigger. Menubar1 documents SetModeMark as marking the game-mode item of the given index, and none for another value. Neither the move from one mode to the next nor the "none" case is pinned down.

The likely regression is a SetModeMark that checks the new item and forgets the old one. With mode 0 followed by mode 1, items 0 and 1 would then both be checked. The present comparison against one model cannot notice this, whereas the new test expects false, true, false, false and fails with "JeuNbCases(0) after mode 1". Likewise, going from 3 to -1 must leave four unchecked items, and a stale mark is reported as "JeuNbCases(3) after mode -1".

I use one Menubar1 for the whole sequence 0, 1, 2, 3, -1, 2, 4. Data rows would be the obvious alternative here, but each row would build a new bar with no earlier mark to clear, and clearing that mark is the point of the test. Mode 2 comes back between -1 and 4 so that both values outside 0 to 3 start from a marked item. It also shows that a mark can return after it has been cleared. Because the loop would otherwise hide which step failed, the message names both the item and the mode just set.

I compare only isChecked(). The header promises where the mark goes but does not say whether an item that loses its mark also loses its check box, so I leave isCheckable() out of this test. No flag needs setting, since the marks come from the model and no command is triggered. Besides the function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -112,6 +112,7 @@
     void shortcutRunsOnlyAnEnabledCommand();
     void checkMarksStayWithTheModel_data();
     void checkMarksStayWithTheModel();
+    void modeMarkMovesWithTheMode();
 };
 
 // Runs before every test function and every data row, so each Menubar1 below is built busy and
@@ -350,5 +351,21 @@
     QCOMPARE(boxes(), model);
 }
 
+// One bar goes through all the changes, so each step also has to clear the mark of the step before.
+void TestMenuBar::modeMarkMovesWithTheMode() {
+    Menubar1 bar;
+    // Each mode in turn, then the two values just outside the modes. Mode 2 comes back between
+    // them, so that both have a mark to clear.
+    for (const int mode : {0, 1, 2, 3, -1, 2, 4}) {
+        bar.SetModeMark(mode);
+        for (int item = 0; item < 4; ++item) {
+            const bool marked = bar.Item("JeuNbCases", item)->isChecked();
+            // For -1 and 4 no item matches, so all four must be unmarked.
+            QVERIFY2(marked == (item == mode),
+                     qPrintable(QStringLiteral("JeuNbCases(%1) after mode %2").arg(item).arg(mode)));
+        }
+    }
+}
+
 QTEST_MAIN(TestMenuBar)
 #include "tst_menu_bar.moc"
